The tests for opening a connection entry that the configuration file holds badly depend on each other. Their values pile up in one file, so reordering or removing a case changes which error appears. Each case should stand alone, with its whole starting state readable in its own row. Please also cover a protocol stored without a type, a type below its list and a protocol that is no number. Saving such an entry as new should be tested separately. Finally, a test that scripts the editor must fail when the editor never opens, because today the checks in its script are then silently skipped.

The test named AnEntryTheFileLacks does three jobs. It opens an entry while there is no configuration file, it then runs a table of bad values that must be refused, and it finally saves the entry as a new one and opens it again. All three share one TAppServices, and the last two share one configuration file, and that sharing is the main weakness I want to fix.

The table says so itself. Its comment explains that the file is never cleared, that "a missing protocol" leaves Tipo de acceso 0 over the earlier 2, and that "a protocol out of its list" relies on that 0. The last row stores nothing but Protocolo 3, so its row does not tell a reader what the file really holds when the entry is opened.

A concrete example shows the cost. If "a protocol out of its list" ran first, the file would hold Protocolo 3 and no Tipo de acceso. The box would then complain that the file has no "Tipo de acceso", while the row expects the text about "Protocolo" with "3". The check would fail although the program did nothing wrong. With the new row the stored values are Tipo de acceso 0 and Protocolo 3, and the expected text is the same wherever the row stands.

To get there, each case gets its own TEmptyHome and its own TAppServices inside the loop. I considered keeping one file and giving every case a different entry name, which would also separate the values. I prefer the fresh home because the file then holds only what the row lists, and because the registry-refusal test already makes one per case, so the pattern is familiar here. The fixture's comment on its home directory names that test as the only exception, so it needs a wider wording.

The setup of one case is always the same: the ERP's entry in the registry, a configuration file that exists, and the row's values in that file. I put this in a fixture member, addErpEntry, which returns whether the values were stored. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper; with ASSERT_TRUE at the call, the test itself stops.

The helper calls CrearArchivo even when there is nothing to store. That matters for the first row: without any file the entry opens as a remote one with empty fields, which is what the first part of the old test checks. Only a file that exists and lacks the value leads to the refusal, so an empty list of values still has to come with a file.

The expected texts come in two shapes: the file has no such value, or the value is not valid and is quoted. Today every row spells out one of them in full and differs only in the value's name and the quoted text. I let a row give the name and the quoted text, with nullptr when the value is missing, and build the sentence in the loop. The comparison still covers the complete message, including the file name and the advice to save the entry as new, so no check gets weaker.

With short rows, the gaps in the table are easy to see and to fill. A type of -1 is as far outside the list as 2, but only 2 is tried. A protocol that is text is never tried, although a type that is text is. I add both, with "-1" and "spx" as the quoted texts. ReadChoice is declared to take the value's name and its choices, and the same function probably serves both values, so these rows should get the same wording as their neighbours.

The third new row stores Protocolo 3 and no type. It pins which fault is told when both values are wrong: the box must name "Tipo de acceso" as missing and say nothing about the protocol. The present rows already suggest this order, since the type is the one named when the entry is missing completely, but none of them holds a bad protocol beside a missing type. The check on ui.Messages expects exactly one box, so a second complaint about the protocol would fail it.

Saving the entry as new deserves a test of its own, because it is the way out that the error box offers. Today it starts from whatever the last row left behind, which is Tipo de acceso 0 and Protocolo 3. The script saves a remote entry, and a remote entry is probably stored as type 0, the value the file already holds. A save that forgot the type would then go unnoticed in this step.

The new test starts from Protocolo 3 alone instead. The save now has to write the missing type and replace the invalid protocol, or the entry would be refused again when it is opened. The server "0012" keeps its purpose of checking that a text with leading zeros survives the round trip.

The other weakness is in the fixture's edit function. It queues the script for the form fmConexion and clicks, but it never checks that the form was shown. If the program refused to open the editor, the script would stay in the queue and every expectation inside it would be skipped. Some tests would notice through ui.Messages or the stored values, but that depends on what each of them checks afterwards.

The scripted port keeps its waiting scripts in Forms, by form name, and takes one out for each showing. After the click the queue for fmConexion must therefore be empty, and I check exactly that. Comparing the size of FormsShown before and after would also work, but it says that some form appeared, not that this script ran. The refusal loop does not go through edit, because there the editor must stay closed, and it keeps its own check that FormsShown is empty.

What remains of the old test covers only the entry without a configuration file, so I rename it to say that, and its remark about the next steps starting from the registry-only entry goes, since no steps follow. Nothing in the program changes. The points to hold on to are that the rows can be put in any order, that each refusal shows one complete message and no form, and that a script which never runs makes its test fail.

@@ -65,6 +65,20 @@
             form.Forms().fmConfigConexion().AbrirConexionClick();
         else
             form.Forms().fmConfigConexion().NuevaConexionClick();
+        // A script still waiting means the editor was not shown, and the checks in it never ran.
+        EXPECT_TRUE(ui.Forms[QStringLiteral("fmConexion")].empty()) << "the editor did not open";
+    }
+
+    // An entry made by the ERP itself, so in the registry, of which the configuration file holds
+    // the values of `stored` only. The file is there even when `stored` is empty, so a value it
+    // lacks is an error instead of a default. False when the file refused the values.
+    bool addErpEntry(TAppServices &form, const QString &entry, const std::vector<TRegistryValue> &stored)
+    {
+        SetRegistryData(form.State().Registry, TRootKey::LocalMachine, kKey + entry, Variant(qint32(1)), rdInteger,
+                        QStringLiteral("Tipo de acceso"));
+        TConfigStore &store = form.State().ConfigStore;
+        store.CrearArchivo();
+        return stored.empty() || store.SetRegistryValues(TRootKey::LocalMachine, kKey + entry, stored);
     }
 
     // New entries of these names, each accepted.
@@ -80,7 +94,8 @@
         }
     }
 
-    // The test's home directory; the registry-refusal test makes its own per case instead.
+    // The test's home directory; tests whose cases each need files of their own make one per case
+    // instead.
     TEmptyHome home;
     TScriptedUi ui;
 };
@@ -150,7 +165,7 @@
     EXPECT_TRUE(ui.Messages.empty());
 }
 
-TEST_F(EntryEditor, AnEntryTheFileLacks)
+TEST_F(EntryEditor, AnErpEntryOpensWhileThereIsNoConfigurationFile)
 {
     TAppServices form(ui);
     // Made by the ERP itself: in the registry only.
@@ -160,68 +175,70 @@
     edit(form, "A", QStringLiteral("DelErp"), [&](TfmConexion &e) {
         EXPECT_EQ(e.cbTipoConexion, 1);
         EXPECT_TRUE(e.EditServidor.isEmpty());
-        // Closed without accepting, so nothing is written and the next steps start from the
-        // registry-only entry.
+        // Closed without accepting, so nothing is written.
         e.Close();
     });
     EXPECT_TRUE(ui.Messages.empty());
-    // With a file that lacks it, or holds a type or protocol outside their
-    // lists, the error box says which value, and the editor does not open.
-    TConfigStore &store = form.State().ConfigStore;
-    // From here on the configuration file exists, and a value it lacks is an error instead of a
-    // default.
-    store.CrearArchivo();
-    const QString opening = QStringLiteral("No se puede abrir la conexión \"DelErp\": ");
-    // The cases share one file that is never cleared, so their values pile up in order. "a missing
-    // protocol" leaves Tipo de acceso 0 over the earlier 2, and "a protocol out of its list"
-    // relies on that 0 still being there. Reordering the cases changes which error shows.
+}
+
+// With a file that lacks the entry's type or protocol, or holds one outside
+// its list, the error box says which value, and the editor does not open.
+TEST_F(EntryEditor, AnEntryTheFileHoldsBadlyDoesNotOpen)
+{
+    const QString type = QStringLiteral("Tipo de acceso");
+    const QString protocol = QStringLiteral("Protocolo");
     const struct {
         const char *what;
-        std::vector<TRegistryValue> stored; // into the file before opening
-        QString told;
+        std::vector<TRegistryValue> stored; // all that the file holds of the entry
+        QString named;                      // the value the error box names
+        const char *shown;                  // its text in the box; nullptr when the file lacks it
     } cases[] = {
-        {"an entry the file lacks",
-         {},
-         opening + QStringLiteral("el archivo de configuración \"%1\" no tiene su valor \"Tipo de acceso\". Guárdela "
-                                  "como conexión nueva con el mismo nombre para abrirla.")
-                       .arg(store.FileName())},
-        {"a type that is no number",
-         {{QStringLiteral("Tipo de acceso"), rdString, Variant(QStringLiteral("local"))}},
-         opening + QStringLiteral("su valor \"Tipo de acceso\" en el archivo de configuración \"%1\" no es válido: "
-                                  "\"local\".")
-                       .arg(store.FileName())},
-        {"a type out of its list",
-         {{QStringLiteral("Tipo de acceso"), rdInteger, Variant(qint32(2))}},
-         opening + QStringLiteral("su valor \"Tipo de acceso\" en el archivo de configuración \"%1\" no es válido: "
-                                  "\"2\".")
-                       .arg(store.FileName())},
-        {"a missing protocol",
-         {{QStringLiteral("Tipo de acceso"), rdInteger, Variant(qint32(0))}},
-         opening + QStringLiteral("el archivo de configuración \"%1\" no tiene su valor \"Protocolo\". Guárdela como "
-                                  "conexión nueva con el mismo nombre para abrirla.")
-                       .arg(store.FileName())},
-        {"a protocol out of its list",
-         {{QStringLiteral("Protocolo"), rdInteger, Variant(qint32(3))}},
-         opening + QStringLiteral("su valor \"Protocolo\" en el archivo de configuración \"%1\" no es válido: \"3\".")
-                       .arg(store.FileName())},
+        {"an entry the file lacks", {}, type, nullptr},
+        // Both values are at fault here; only the type is told.
+        {"a protocol without its type", {{protocol, rdInteger, Variant(qint32(3))}}, type, nullptr},
+        {"a type that is no number", {{type, rdString, Variant(QStringLiteral("local"))}}, type, "local"},
+        {"a type below its list", {{type, rdInteger, Variant(qint32(-1))}}, type, "-1"},
+        {"a type above its list", {{type, rdInteger, Variant(qint32(2))}}, type, "2"},
+        {"a missing protocol", {{type, rdInteger, Variant(qint32(0))}}, protocol, nullptr},
+        {"a protocol that is no number",
+         {{type, rdInteger, Variant(qint32(0))}, {protocol, rdString, Variant(QStringLiteral("spx"))}}, protocol, "spx"},
+        {"a protocol above its list",
+         {{type, rdInteger, Variant(qint32(0))}, {protocol, rdInteger, Variant(qint32(3))}}, protocol, "3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.stored.empty()) {
-            // An ASSERT here ends the whole test, since later cases depend on this write.
-            ASSERT_TRUE(store.SetRegistryValues(TRootKey::LocalMachine, kKey + QStringLiteral("DelErp"), c.stored));
-        }
+        // A fresh home per case, so the file holds this case's values and no others.
+        TEmptyHome caseHome;
+        TAppServices form(ui);
+        ASSERT_TRUE(addErpEntry(form, QStringLiteral("DelErp"), c.stored));
+        const QString file = form.State().ConfigStore.FileName();
+        const QString fault =
+            c.shown ? QStringLiteral("su valor \"%2\" en el archivo de configuración \"%1\" no es válido: \"%3\".")
+                          .arg(file, c.named, QString::fromLatin1(c.shown))
+                    : QStringLiteral("el archivo de configuración \"%1\" no tiene su valor \"%2\". Guárdela como "
+                                     "conexión nueva con el mismo nombre para abrirla.")
+                          .arg(file, c.named);
+        const QString told = QStringLiteral("No se puede abrir la conexión \"DelErp\": ") + fault;
         // Cleared each pass, so the comparison below sees only this case's message.
         ui.Messages.clear();
         ui.FormsShown.clear();
         form.Forms().fmConfigConexion().ComBoxConexion = QStringLiteral("DelErp");
         form.Forms().fmConfigConexion().AbrirConexionClick();
         // Exactly one error box, with the text naming the file and the offending value.
-        EXPECT_EQ(ui.Messages, (std::vector<TShownMessage>{{mtError, c.told}}));
+        EXPECT_EQ(ui.Messages, (std::vector<TShownMessage>{{mtError, told}}));
         // No form was shown at all, so the refusal comes before the editor appears.
         EXPECT_TRUE(ui.FormsShown.empty()) << "the editor opened";
     }
-    // Saved as a new entry of the same name, it opens.
+}
+
+// The way out that the error box gives: saved as a new entry of the same
+// name, the entry opens.
+TEST_F(EntryEditor, AnEntryTheFileHoldsBadlyOpensOnceSavedAsNew)
+{
+    TAppServices form(ui);
+    // No type and a protocol out of its list: the save has to write the one and replace the other.
+    ASSERT_TRUE(addErpEntry(form, QStringLiteral("DelErp"),
+                            {{QStringLiteral("Protocolo"), rdInteger, Variant(qint32(3))}}));
     edit(form, "I", QString(), [&](TfmConexion &e) {
         e.EditNombre = QStringLiteral("DelErp");
         e.cbTipoConexionClick(1);
